An open IqCellEditor loses touch with its cell when the list changes around it. If a column or row is resized or moved, the editor stays where it was and covers the neighbouring cells. If rows or columns are inserted, removed, moved or sorted so that the edited cell has another position or is gone, the text is still reported for the old row and column, so it can land in the wrong cell. The editor should follow its cell, cancel the edit when that cell no longer has its position, and end with its text when the cell gets hidden.

Create takes the cell rectangle once, and after it takes the focus and selects the text it makes one connection, from textChanged to Grow. Nothing there listens to the list's headers or to its model. The editor is a child of the viewport with a fixed position, so it knows nothing about a cell that changes size or place while the edit is open.

Two separate problems follow from that. The visible one is geometry: a section can change size without the editor losing the focus, for example when a stretched section follows the width of the list or when code fits the columns to their contents. The worse one is identity. m_row and m_column are const and endLabelEdit reports exactly these two numbers, so a model change that shifts the rows makes the report point at a different cell.

Take an editor on row 3 while row 1 is removed. The edited value now belongs to row 2, but Enter still sends endLabelEdit with row 3, the typed text and hasText true, so the text goes to the value that used to be in row 4. With the new code the removal itself ends the edit, and the receiver gets row 3 with an empty string and hasText false, which the header already defines as a cancelled edit.

I considered reporting the new row instead of cancelling. m_row is a public const member, and whoever opened the editor has chosen its row before opening; ManufacturerTools, for instance, passes row, column and the number as text to the constructor. Such a caller may well keep the row for itself, so a report with another row could be a surprise. Cancelling uses an outcome that receivers must already handle, and it writes nothing to a wrong place.

To decide whether the cell still has its position I keep a QPersistentModelIndex and compare its row and column with m_row and m_column. The model updates persistent indexes before it emits signals such as rowsRemoved, layoutChanged and modelReset, so a single comparison serves for all of them. A row inserted below the cell, or a sort that leaves the cell in place, keeps the edit open. A reset makes the index invalid, its row becomes -1, and the edit is cancelled.

The model handlers run directly rather than queued, because a queued handler would leave a short time in which Enter could still report the stale row. The list is connected to its model before the editor exists, so its own handling of the change probably runs first, and handing the focus back to it is then safe. The header handlers are queued instead, since several sections can change during one layout pass and I want to ask for visualRect once the pass is over.

For the geometry I do not simply take over visualRect. The caller supplies its own rectangle, from IqTableView::CellRect in the case of ManufacturerTools, and it may differ by a grid line or a small inset. I therefore keep the distance between the corners of that rectangle and those of visualRect at opening, and apply the same distance each time. The headers are found as direct children of the list, which covers both the horizontal and the vertical header of a table without tying Create to one view class.

As an example, let column 0 be 100 pixels wide and the edited column 1 be 80, with no scrolling and a rectangle equal to the cell. The editor opens at x 100 with width 80. When column 0 becomes 140 wide, the present editor stays at x 100 and covers 40 pixels of column 0. The new handler moves it to x 140 and leaves its width at 80 as long as the text is untouched.

A changed text needs its room after the move as well. The width that Grow computes, which is the text advance plus kGrowMargin limited by the right edge of the viewport, moves into WidthForText so that both places use the same rule. If the advance in the example is 95, the moved editor gets a width of 100, provided the viewport reaches that far. Grow itself still resizes only when the result exceeds the current width, so typing behaves as before. If the text equals m_startText, the editor takes the plain cell width, in keeping with the comment that it does not grow at opening. One visible effect is that an editor left wide by text deleted since then is fitted again on the next section change.

If the row or column is hidden, visualRect is empty and the editor has no cell to lie on. The cell still exists at the same position, though, so the text is valid for it. I treat this like a click elsewhere: the focus goes to the list and the edit ends with its text.

Both handlers check m_finished first, and this matters. A receiver of endLabelEdit may well refill the model while it handles the signal, and the editor still exists at that moment. Without the check, the model handler would set the focus to the list although the user has just clicked into some other field. When the model has no such index at all, Create still returns true and the editor behaves as it does today; when visualRect is empty at opening, the model is watched but the geometry is left alone.

A test should open an editor on a small table, widen the column before it, process events and expect the x position to move by the same amount. It should remove a row above the cell and expect exactly one endLabelEdit with hasText false, then do the same with a row inserted below and expect the edit to remain open. Two more cases are worth pinning down: hiding the column reports the typed text, and a receiver that resets the model causes no second signal and no change of focus.

@@ -3,7 +3,11 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,39 @@
         return true;
     default:
         return event->modifiers().testFlag(Qt::ControlModifier);
+    }
+}
+
+// Width that shows the whole text of edit, as far as rightEdge allows.
+int WidthForText(const QLineEdit &edit, int left, int rightEdge)
+{
+    const int needed = QFontMetrics(edit.font()).horizontalAdvance(edit.text())
+        + IqCellEditor::kGrowMargin;
+    return std::min(needed, rightEdge - left);
+}
+
+// Runs handler after each change that can move or remove cells of the model.
+template <typename Handler>
+void ConnectStructureChanges(const QAbstractItemModel *model, QObject *context, Handler handler)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, handler);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, context, handler);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, handler);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, context, handler);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, handler);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, handler);
+}
+
+// Runs handler once the headers of the list are done resizing or moving sections.
+template <typename Handler>
+void ConnectSectionChanges(const QAbstractItemView *list, QObject *context, Handler handler)
+{
+    const auto headers = list->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QHeaderView *header : headers) {
+        QObject::connect(header, &QHeaderView::sectionResized, context, handler, Qt::QueuedConnection);
+        QObject::connect(header, &QHeaderView::sectionMoved, context, handler, Qt::QueuedConnection);
     }
 }
 
@@ -46,6 +83,44 @@
     selectAll();
     // Grows from here on, never at opening.
     connect(this, &QLineEdit::textChanged, this, &IqCellEditor::Grow);
+
+    const QPersistentModelIndex index(list->model()->index(m_row, m_column, list->rootIndex()));
+    if (!index.isValid())
+        return true;
+    ConnectStructureChanges(list->model(), this, [this, index]() {
+        if (m_finished || (index.row() == m_row && index.column() == m_column))
+            return;
+        // m_row and m_column name another cell now; the text must not go there.
+        m_cancelled = true;
+        if (m_list)
+            m_list->setFocus(Qt::OtherFocusReason);
+        Finish();
+    });
+
+    const QRect opened = list->visualRect(index);
+    if (opened.isEmpty())
+        return true;
+    // The given rectangle need not match the view's own; keep the difference.
+    const QPoint topLeft = cell.topLeft() - opened.topLeft();
+    const QPoint bottomRight = cell.bottomRight() - opened.bottomRight();
+    ConnectSectionChanges(list, this, [this, index, topLeft, bottomRight]() {
+        if (m_finished || !m_list)
+            return;
+        const QRect shown = m_list->visualRect(index);
+        if (shown.isEmpty()) {
+            // The cell got hidden: ends like a click elsewhere.
+            m_list->setFocus(Qt::OtherFocusReason);
+            Finish();
+            return;
+        }
+        QRect place(shown.topLeft() + topLeft, shown.bottomRight() + bottomRight);
+        // As at opening, an untouched text does not widen the editor.
+        if (text() != m_startText) {
+            const int rightEdge = m_list->viewport()->width();
+            place.setWidth(std::max(place.width(), WidthForText(*this, place.x(), rightEdge)));
+        }
+        setGeometry(place);
+    });
     return true;
 }
 
@@ -91,11 +166,7 @@
 {
     if (!m_list)
         return;
-    const int needed = QFontMetrics(font()).horizontalAdvance(text()) + kGrowMargin;
-    if (needed <= width())
-        return;
-    const int rightEdge = m_list->viewport()->width();
-    const int newWidth = std::min(needed, rightEdge - x());
+    const int newWidth = WidthForText(*this, x(), m_list->viewport()->width());
     if (newWidth > width()) {
         resize(newWidth, height());
         update();
